The tests cover a user's defaults being kept for a printer, but not what happens when the user keeps different ones later. If the old options survived a second save, the next dialog would start with choices the user had dropped, and no test here would notice. Please cover that case: the second set replaces the first, both when the defaults are read back and in the job the host prepares. The test that keeps defaults also leaves the process environment altered when it ends. Tests that keep defaults should leave the environment as they found it, even when an assertion stops them early.

The existing defaults test reads back MediaType=Transparency together with number-up=4 and then lets the host start from them. That shows that a first set of defaults survives the round trip. It says nothing about a second set, although saveAsDefault is documented as replacing the options kept before. A merge instead of a replacement is an easy mistake for a store like this, because libcups keeps a list of options per printer and adding to that list is the natural operation.

The case needs two saves whose options differ in two ways. The first set is MediaType=Transparency and number-up=4, and the second is number-up=2 alone. A correct store then reads back exactly number-up=2. A store that merged would read back MediaType=Transparency and number-up=2, so comparing the whole map fails. Checking only number-up would miss this, because that value is overwritten either way. MediaType is therefore the option that tells the two behaviours apart.

I also want the host's view, because the dialog's starting point is what the user sees. A dry run with -o Duplex=DuplexNoTumble suits this well, since the printer's constraints make kept transparencies give way to two-sided printing, with a note. With only number-up=2 kept, the dump should hold number-up "2" and Duplex "DuplexNoTumble", it should have no MediaType entry, and standard error should hold no "changed from Media Type" note. If the transparencies had survived, the note would probably appear and MediaType would be dumped as Plain, as the existing test expects for its own kept options.

Both saves and the read run in the test process, so the new case needs the scratch folders in the process environment, just as the existing test does. That test sets the variables with one loop and clears all but CUPS_SERVER with another. Copying both loops would also copy their weaknesses. The clearing loop calls unsetenv, so a process that starts with HOME=/home/user ends the test with no HOME at all, and CUPS_SERVER keeps the test server's address. Moreover, an ASSERT that fails before the clearing loop returns from the test and leaves every variable but CUPS_SERVER pointing into a scratch folder that is about to be deleted.

So I move this into the fixture. One member function stores each variable's former value, or the fact that it had none, and then sets the test's value. TearDown puts the stored values back, and GoogleTest runs TearDown after a failed ASSERT in the test body too. In the example, HOME is /home/user again afterwards, and a variable that was unset before is unset again. A test that never asks for this leaves the map empty, so its TearDown does nothing.

A small scope object declared inside each test would also work. However, the values come from the fixture's environment(), and the fixture already has a per-test lifetime, so TearDown is the shorter and more obvious place. Extending the existing test with a second save is the other option, but its later host run depends on the transparencies still being kept. A separate test keeps the two expectations apart and gives a failure a clear name.

One consequence is that the process variables now stay set while the host runs in the existing test, where most of them used to be cleared first. This is harmless, because runHost hands the host the same environment() values. Restoring CUPS_SERVER does not disturb the paper size test that follows either, since that test sets the variable itself on its first line. The comment beside the old clearing loop would become false, so it now says that TearDown does the restoring.

Each save and the read need a thread of their own, because libcups reads the environment afresh only there. I therefore wrap the save in a short local lambda that goes through onFreshCupsThread and returns whether it succeeded. Each save is asserted with the store's error text, so a file that cannot be written is reported as that and not as a wrong set of defaults. The opening comment of the file also gains the new promise.

@@ -1,7 +1,7 @@
 // Jobs of the dialog's pages sent to a real cupsd: pages, paper size, two-sided and the Job
 // Control tab's choices reach the queue's filter exactly as dumped; a choice the printer's
 // constraints refuse sends nothing; the defaults a user keeps in lpoptions are where the
-// dialog starts.
+// dialog starts, and keeping others later replaces them.
 #include "job_choices.h"
 #include "korvane-print/host_harness.h"
 #include "lpoptions_store.h"
@@ -49,6 +49,26 @@
         ASSERT_TRUE(writeFile(document, minimalPdf()));
     }
 
+    // Puts back what useEnvironmentInThisProcess replaced, also after a failed ASSERT.
+    void TearDown() override
+    {
+        for (const auto& [name, value] : replacedVariables)
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+    }
+
+    // Sets the variables of environment() in this process too, until the test ends.
+    void useEnvironmentInThisProcess()
+    {
+        for (const auto& [name, value] : environment()) {
+            const char* former = std::getenv(name.c_str());
+            replacedVariables[name] = former ? std::optional<std::string>(former) : std::nullopt;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
     std::string path(const std::string& name) const { return scratch.path().toStdString() + "/" + name; }
 
     // The user's folders and the CUPS client's, all private to the test (CUPS_SERVERROOT is
@@ -85,6 +105,7 @@
     static inline std::string queueError;
     QTemporaryDir scratch;
     std::string document;
+    std::map<std::string, std::optional<std::string>> replacedVariables;  // nothing: it was not set
 };
 
 TEST_F(DialogJob, PagesPaperTwoSidedAndTheTabsChoicesArriveExactlyAsDumped)
@@ -208,8 +229,7 @@
 {
     // saveAsDefault and savedPrinterOptions run in this process, so they need the test's folders
     // in the process environment and not only in the host's.
-    for (const auto& [name, value] : environment())
-        ::setenv(name.c_str(), value.c_str(), 1);
+    useEnvironmentInThisProcess();
     bool kept = false;
     std::string problem;
     // ppdNames tells which names are PPD options. number-up is not among them, yet both kinds are
@@ -226,11 +246,7 @@
     std::map<std::string, std::string> read;
     onFreshCupsThread([&] { read = savedPrinterOptions("duplex-test", ppdNames); });
     EXPECT_EQ(read, (std::map<std::string, std::string>{{"MediaType", "Transparency"}, {"number-up", "4"}}));
-    // Everything but CUPS_SERVER is cleared again. The host run below gets its environment from
-    // runHost anyway.
-    for (const auto& [name, value] : environment())
-        if (name != "CUPS_SERVER")
-            ::unsetenv(name.c_str());
+    // TearDown restores the process environment; the host run below gets its own from runHost.
 
     // The default printer and its options, then the command line's two-sided, which the
     // kept transparencies give way to, with a note.
@@ -241,6 +257,32 @@
     EXPECT_EQ(dumped.at("number-up"), "4");
     EXPECT_EQ(dumped.at("Duplex"), "DuplexNoTumble");
     EXPECT_EQ(dumped.at("MediaType"), "Plain");
+}
+
+TEST_F(DialogJob, DefaultsKeptLaterReplaceTheFormerOnesAndTheNextDialogStartsWithoutThem)
+{
+    useEnvironmentInThisProcess();
+    const std::set<std::string> ppdNames{"MediaType", "Duplex", "PageSize"};
+    std::string problem;
+    const auto keep = [&](const std::map<std::string, std::string>& options) {
+        bool kept = false;
+        onFreshCupsThread([&] { kept = saveAsDefault("duplex-test", options, ppdNames, &problem); });
+        return kept;
+    };
+    ASSERT_TRUE(keep({{"MediaType", "Transparency"}, {"number-up", "4"}})) << problem;
+    ASSERT_TRUE(keep({{"number-up", "2"}})) << problem;
+    std::map<std::string, std::string> read;
+    onFreshCupsThread([&] { read = savedPrinterOptions("duplex-test", ppdNames); });
+    EXPECT_EQ(read, (std::map<std::string, std::string>{{"number-up", "2"}}));
+
+    // Transparencies still kept would have to give way to two-sided, with a note.
+    const ProcessResult run = runHost({"--batch", "--dry-run", "-o", "Duplex=DuplexNoTumble", "--dump", document});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("changed from Media Type"), std::string::npos) << run.err;
+    const auto dumped = dumpedJobOptions(run.out);
+    EXPECT_EQ(dumped.at("number-up"), "2");
+    EXPECT_EQ(dumped.at("Duplex"), "DuplexNoTumble");
+    EXPECT_EQ(dumped.count("MediaType"), 0u) << "the former default is still there";
 }
 
 TEST_F(DialogJob, WithoutItsPpdAQueueOffersThePaperSizesCupsdListsForIt)
